When a scale key mirrors a bone, for example with a value of -1 over a setup scale of 1, blending that animation in or out squeezes the bone flat: halfway through the mix its scale is zero and the bone disappears for a moment. Character flips are a common use of such keys, so this shows in ordinary crossfades. Setup, First and Replace mixes should keep the bone's size while it turns over, showing the side of the pose that is gaining weight, whether the animation mixes in or out. Additive mixing, full-weight and zero-weight results should stay the same.

The weakness is in how a partial alpha treats scale. In the Setup case, apply computes setupValue + (target - setupValue) * alpha, and the partial branch for First and Replace does the same from the current value. That is a sensible straight line for an offset such as x or shear. For scale, the sign carries a meaning of its own, because a negative scale mirrors the bone. A straight line between a positive and a negative scale has to pass through zero, and at zero the bone has no extent along that axis.

A small example shows it. Take a setup scale of 1 and a ScaleX key of -1, mixed with MixBlend::Setup. The target is -1. At alpha 0.25 the present formula gives 0.5, at alpha 0.5 it gives 0, and at alpha 0.75 it gives -0.5. Both the setup pose and the keyed pose show the bone at full size, yet every partial mix shows it smaller, and the middle one shows nothing at all.

What I want is to mix the sizes and let the sign change in one step. The open question is which sign to show during the mix. The MixDirection parameter answers it, and apply receives that argument today without even naming it. Timeline.h says that Out means the timeline belongs to an animation being mixed away from. So for In, the target is the pose gaining weight, and for Out, it is the pose the mix starts from. Taking the sign of the pose that gains weight puts the flip at the start of the transition in both directions.

I considered always taking the target's sign, which would need no direction. When an animation fades out, that keeps the bone mirrored until alpha reaches 0 and then turns it over on the last step, so a crossfade between two facings would flip late on one side and early on the other. I also considered switching the sign at alpha 0.5, but a timeline that is held at a constant partial weight has no midpoint to cross, and the threshold would be arbitrary. The direction is already supplied for this kind of decision.

The rule belongs in one helper, mixValue, which takes the property, the two ends, alpha and the direction. Three places in apply ease between two values: the stretch before the first key under First, the Setup case, and the partial First and Replace branch. If only the last two followed the rule, a bone left mirrored by another animation would still collapse while First eases it back to the setup pose. With one helper, all three agree, and properties other than scale get the same from + (to - from) * alpha that they have now.

With the new rule, the setup scale of 1 and key of -1 give -1 at every partial alpha when mixing In, and 1 when mixing Out. A case with different sizes shows that the size still moves. With Replace, a current scale of 2 and a target of -1, alpha 0.5 gives 0.5 today. Mixing In, the start becomes -2 and the result is -1.5. Mixing Out, the target becomes 1 and the result is 1.5. In both cases 1.5 is the midpoint of the two sizes.

The ends of the alpha range need care. If the helper turned the starting value over at alpha 0, a timeline without any weight would mirror the bone, which is clearly wrong. At alpha 1 under Setup with Out, turning the target over would hide the key's own sign even though the key has full weight. I therefore apply the rule only for alpha strictly between 0 and 1. Outside that range the plain formula stands, so results there do not change, and the First and Replace case still assigns the target directly when alpha is 1.

Zero is the other special value. A scale of 0 has no side, so easing from -1 to 0 should simply shrink the bone on the side it already shows. A test that only compared sign bits would count 0 as positive and could mirror the bone for no reason. The helper isMirrored therefore requires one value to be strictly negative and the other strictly positive. Two negative scales, such as a negative setup scale under a positive key, are not mirrored relative to each other, and they keep the present formula.

Add stays as it is. It contributes (keyed - 1) * setupValue times alpha on top of whatever the bone holds, and it has no target to ease towards, so there is no second pose whose sign could be compared. Changing it would also break its purpose, which is that several animations can stack. Rotation keeps its own branch with wrapDegrees under First and Replace for partial alpha, since its shorter-way rule has nothing to do with mirroring.

There is a cost that I accept. A timeline mixing in with a small constant alpha, say 0.1, now turns the bone over completely, although it barely changes its size. That follows from the sign being a choice between two sides, not a quantity that can be shown in part. Someone who wants a bone to squash flat on its way can still key the scale through zero, because interpolation between keys goes through getCurveValue, and the helper only sees the value that comes out of it.

Nothing outside the implementation has to move. The declaration in BoneTimeline.h already names the direction parameter, and the two ends of a mix are floats that apply already works out. ScaleX and ScaleY are processed as separate properties, so a key that mirrors one axis leaves the other axis easing normally. It still has to be checked that whatever drives the timelines passes Out for animations that are fading away; if it always passed In, the bone would not collapse, but it would turn back only at the end of a fade.

Tests should pin down the 1 and -1 case under Setup for both directions at alpha 0.5, and the 2 and -1 case under Replace with results of -1.5 and 1.5. Before the first key under First, a current scale of -1 with a setup scale of 1 at alpha 0.25 should give 1 for In and -1 for Out, where the present code gives -0.5. Further checks should cover alpha 0 and 1, a target of 0, two scales of the same sign, and an Add mix with a negative key, all of which must match today's values.

@@ -2,7 +2,9 @@
  * Animates one or two properties of a single bone. The constructor translates the kind into
  * properties whose order matches the curve's value indices, so apply can handle every kind in one
  * loop: read the setup and current values, work out the new one, write it back. Keys are relative
- * to the setup pose: scale keys multiply it and the others are added to it.
+ * to the setup pose: scale keys multiply it and the others are added to it. Easing between scales
+ * of opposite sign mixes their sizes and switches the sign in one step, so that a bone being
+ * mirrored does not shrink to nothing on the way.
  */
 #include "spine/runtime/BoneTimeline.h"
 
@@ -14,6 +16,34 @@
 namespace spine {
 
 namespace {
+
+bool isScale(Property property)
+{
+    return property == Property::ScaleX || property == Property::ScaleY;
+}
+
+// Whether a straight line between the two scales passes through zero, where the bone has no extent.
+// Zero itself has no side, so easing to or from it does not count.
+bool isMirrored(float from, float to)
+{
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// Eases a property from one value towards another. Between mirrored scales the result takes the sign
+// of the pose that is gaining weight: `to` while the animation mixes in, `from` while it mixes out.
+// From a scale of 2 towards -1 at alpha 0.5, In gives -1.5 and Out gives 1.5.
+float mixValue(Property property, float from, float to, float alpha, MixDirection direction)
+{
+    // At alpha 0 or 1 a single pose decides the result, so it keeps its own sign.
+    const bool partial = alpha > 0 && alpha < 1;
+    if (partial && isScale(property) && isMirrored(from, to)) {
+        if (direction == MixDirection::Out)
+            to = -to;
+        else
+            from = -from;
+    }
+    return from + (to - from) * alpha;
+}
 
 size_t valueCountOf(BoneTimeline::Kind kind)
 {
@@ -46,7 +76,8 @@
         propertyIds.push_back(makePropertyId(properties[i], boneIndex));
 }
 
-void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event*>*, float alpha, MixBlend blend, MixDirection)
+void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event*>*, float alpha, MixBlend blend,
+    MixDirection direction)
 {
     Bone& bone = *skeleton.getBones()[static_cast<size_t>(boneIndex)];
     if (!bone.isActive())
@@ -67,15 +98,17 @@
         default: setupValue = setup.shearY; value = bone.getShearY(); break;
         }
         // Before the first key, First eases towards the setup value (from 20 towards 10 at alpha
-        // 0.5 gives 15), while Replace and Add leave the current value alone.
+        // 0.5 gives 15), while Replace and Add leave the current value alone. The setup value is
+        // what is mixed in here, so a scale that another animation left mirrored turns back to the
+        // setup side at once when mixing in, and stays on its own side when mixing out.
         if (time < frameTime(0)) {
             if (blend == MixBlend::Setup)
                 value = setupValue;
             else if (blend == MixBlend::First)
-                value += (setupValue - value) * alpha;
+                value = mixValue(property, value, setupValue, alpha, direction);
         } else {
             const float keyed = getCurveValue(time, i);
-            const bool scale = property == Property::ScaleX || property == Property::ScaleY;
+            const bool scale = isScale(property);
             // The pose the key asks for, and what adding it contributes.
             const float target = scale ? keyed * setupValue : setupValue + keyed;
             // With a setup scale of 2 and a key of 1.5 the target is 3 and the added part 1; a
@@ -84,8 +117,9 @@
             switch (blend) {
             case MixBlend::Setup:
                 // Starts from the setup value, so the current pose is discarded: setup 10 and
-                // target 40 at alpha 0.5 give 25.
-                value = setupValue + (target - setupValue) * alpha;
+                // target 40 at alpha 0.5 give 25. A negative scale key mirrors the setup scale:
+                // setup 1 and target -1 give -1 when mixing in and 1 when mixing out.
+                value = mixValue(property, setupValue, target, alpha, direction);
                 break;
             case MixBlend::First:
             case MixBlend::Replace:
@@ -97,11 +131,12 @@
                 else if (property == Property::Rotate)
                     value += wrapDegrees(target - value) * alpha;
                 else
-                    value += (target - value) * alpha;
+                    value = mixValue(property, value, target, alpha, direction);
                 break;
             case MixBlend::Add:
                 // Builds on the current value without pulling it towards a target, so several
-                // animations can stack.
+                // animations can stack. Without a target there is no second sign to choose from,
+                // and a negative scale key adds its part like any other.
                 value += added * alpha;
                 break;
             }
